The tests feed get_parameter a hand-picked set of value types and shapes, and only int is tried with a wrapper that reports the code of the built-in type. If the library converted some other type wrongly, or lost its built-in code, the tests could still pass. Please cover every value type in the library's own list: one value must give a scalar parameter, two values a vector, and a list whose first value reports the built-in code must be accepted as that type. A type added to the list later should be covered automatically. All existing checks must stay.

get_parameter has to work out the value type by itself from the wire objects, and it has to choose between Par<T> and Par<std::vector<T>> from the number of values. The parameter table tests this with rows written by hand. The rows next to "built-in int code" show how thin that is: unsigned long appears there as the scalar "9" and long as the vector "< -5 6 >", so each of those rows covers one type in one shape. A type missing from the conversion, or wired to the wrong class, can go unnoticed if no row happens to pick that combination.

The built-in code is the weaker point. BuiltinCodedInt derives from xsd__int and returns SOAP_TYPE_int from soap_type, so it can only stand for int. An xsd__unsignedShort that reports SOAP_TYPE_unsignedShort cannot be expressed with it. This matters to users of the client, because sendUpdate delivers a null parameter when the values cannot be converted. A forgotten type would therefore appear as a missing parameter rather than as an error.

I could add the missing combinations to the table by hand. That would need many near-identical rows, and the table would fall behind again as soon as the library gains a type. The library already publishes QUARN_CLIENT_VALUE_ROWS, which gives the item type, the wire wrapper and the built-in code for each row. Expanding that list in a test, GetParameter.ConvertsEveryRow, covers each type it names, and a new row is picked up without touching the test. The table keeps its purpose, which is the distinctive values and the lists that must be refused.

To use the third column, I turn BuiltinCodedInt into a template, BuiltinCoded, over the wrapper and the code. It still derives from the real wrapper, so accepting it is legitimate, unlike ImpostorInt, which has only the code and stays as it is. The existing int row uses BuiltinCoded<xsd__int, SOAP_TYPE_int> and keeps its expected text "< 0 3 >". Its first value is still adopted without assigning __item, so the 0 has the same origin as before.

The checks on a built parameter are the same for the table and for the list, so I move them from the TEST_P body into expectParameter. It takes the wire parameter, the expected class and the expected text. It keeps the null branch, the ASSERT_NE before any dereference, the comparison of the dynamic type, and the checks for the name "threshold" and the identifier "16". The parameterised test then only fills its WireParameter and passes on the row's type and text. As a result, each list row is also checked for its name and identifier, without a second copy of those lines.

Each type goes through three inputs. For bool, a single xsd__boolean holding 1 must give Par<bool> with the text "1", and the values 1 and 0 must give Par<std::vector<bool>> with "< 1 0 >". For unsigned short, a first value of 1 that reports SOAP_TYPE_unsignedShort, followed by a plain 0, must give Par<std::vector<unsigned short>> with "< 1 0 >". Today BuiltinCodedInt cannot build that last input at all. The values 1 and 0 suit bool as well as the numeric types, so one template body and one set of expected texts serve the whole list.

I put the built-in-coded value first and a plain wrapper second, which is the order the int row already uses. The first value decides the class, so this is the position where the code matters most. All three inputs run inside one template, and two of them expect the same text, so a failure needs some context. I trace the wrapper's type name for the whole body and add a second trace before the built-in-coded input, so a failing check says which input it belongs to.

Nothing in the library has to change, since the header documents both the shape rule and the list. I expect the new checks to pass as things stand, because the conversion is probably driven by the same list, though a run still has to confirm that. The overview comment at the top describes the parameter cases as driven by a table, so it should also mention the library's list.

@@ -22,8 +22,9 @@
 // them. Status tests fill an ns1__Status and pass it through transform_state into a RunState, or
 // stream it directly for the status line. Parameter tests fill a WireParameter, which links
 // parameter, value and list as a decoded reply would, and hand its par to get_parameter or to the
-// typed value templates. Rows of a table drive the parameter cases, each row editing a fresh
-// WireParameter before the conversion. The empty quarn_wait supplies the sleep function that the
+// typed value templates. Rows of a table drive the hand-picked parameter cases, each row editing a
+// fresh WireParameter before the conversion; the library's own list of value types drives the
+// checks that every type must pass. The empty quarn_wait supplies the sleep function that the
 // client library calls, so a wait returns at once.
 void quarn_wait(double) {}
 
@@ -204,11 +205,11 @@
   }
 };
 
-// An xsd__int that reports the type code of the built-in int.
-struct BuiltinCodedInt : xsd__int {
-  // Still a real xsd__int, so a list starting with it must be accepted as int. Its __item is never
-  // assigned, which gives the 0 in the expected "< 0 3 >".
-  long soap_type() const override { return SOAP_TYPE_int; }
+// A wire wrapper W that reports the type code of the built-in type it holds.
+template <typename W, long code>
+struct BuiltinCoded : W {
+  // Still a real W, so a list starting with it must be accepted as W's type.
+  long soap_type() const override { return code; }
 };
 // A foreign object that claims the built-in int code without being an xsd__int.
 struct ImpostorInt : xsd__anyType {
@@ -250,7 +251,9 @@
      &typeid(Par<std::vector<long>>), "< -5 6 >"},
     {"unsigned long", [](WireParameter& w) { w.add<xsd__unsignedLong>(9ul); },
      &typeid(Par<unsigned long>), "9"},
-    {"built-in int code", [](WireParameter& w) { w.adopt(new BuiltinCodedInt).add<xsd__int>(3); },
+    // The first __item is never assigned, which gives the 0 in the expected text.
+    {"built-in int code",
+     [](WireParameter& w) { w.adopt(new BuiltinCoded<xsd__int, SOAP_TYPE_int>).add<xsd__int>(3); },
      &typeid(Par<std::vector<int>>), "< 0 3 >"},
     {"empty list", [](WireParameter&) {}, nullptr, ""},
     {"no list", [](WireParameter& w) { w.value.values = nullptr; }, nullptr, ""},
@@ -267,14 +270,12 @@
 // ParameterCase; failures then show the row's text instead of its raw bytes.
 void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.what; }
 
-class GetParameter : public ::testing::TestWithParam<ParameterCase> {};
-
-TEST_P(GetParameter, BuildsTheRowsClassOrNothing) {
-  WireParameter w;
-  GetParam().fill(w);
+// Checks what get_parameter makes of w: a parameter of the given class and text that carries the
+// wire name and identifier, or none at all when type is null.
+void expectParameter(WireParameter& w, const std::type_info* type, const char* text) {
   // get_parameter hands over a new object that the caller must delete.
   std::unique_ptr<Parameter> p(get_parameter(&w.par));
-  if (!GetParam().type) {
+  if (!type) {
     EXPECT_EQ(p, nullptr);
     return;
   }
@@ -283,16 +284,49 @@
   const Parameter& built = *p;
   // typeid on a reference to a polymorphic object gives its dynamic type, which tells Par<int>
   // from Par<std::vector<int>> where the text alone might not.
-  EXPECT_EQ(typeid(built), *GetParam().type);
-  EXPECT_EQ(p->get_as_string(), GetParam().text);
+  EXPECT_EQ(typeid(built), *type);
+  EXPECT_EQ(p->get_as_string(), text);
   EXPECT_EQ(p->get_name(), "threshold");
   EXPECT_EQ(p->get_id().str(), "16");
 }
 
+class GetParameter : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(GetParameter, BuildsTheRowsClassOrNothing) {
+  WireParameter w;
+  GetParam().fill(w);
+  expectParameter(w, GetParam().type, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GetParameter, ::testing::ValuesIn(parameterCases),
                          quarn_test::caseName<::testing::TestParamInfo<ParameterCase>>);
 
 TEST(GetParameter, NullParameterGivesNull) { EXPECT_EQ(get_parameter(nullptr), nullptr); }
+
+// One value type in both shapes, then with a first value that reports the built-in code.
+template <typename Type, typename anyType, long builtin>
+void checkConversion() {
+  SCOPED_TRACE(typeid(anyType).name());
+  WireParameter one;
+  one.template add<anyType>(Type(1));
+  expectParameter(one, &typeid(Par<Type>), "1");
+
+  WireParameter two;
+  two.template add<anyType>(Type(1)).template add<anyType>(Type(0));
+  expectParameter(two, &typeid(Par<std::vector<Type>>), "< 1 0 >");
+
+  SCOPED_TRACE("first value with the built-in code");
+  WireParameter coded;
+  coded.template add<BuiltinCoded<anyType, builtin>>(Type(1)).template add<anyType>(Type(0));
+  expectParameter(coded, &typeid(Par<std::vector<Type>>), "< 1 0 >");
+}
+
+TEST(GetParameter, ConvertsEveryRow) {
+// The library's own list again, here with all three of its columns.
+#define QUARN_CHECK_CONVERSION(Type, anyType, builtin) checkConversion<Type, anyType, builtin>();
+  QUARN_CLIENT_VALUE_ROWS(QUARN_CHECK_CONVERSION)
+#undef QUARN_CHECK_CONVERSION
+}
 
 TEST(ValueTemplates, ReadOnlyValuesOfTheirOwnClass) {
   WireParameter w;
